On the report screens, a period can only be set by filling the start year, start month, end year and end month boxes one after another, even for ordinary choices such as last month or this quarter. Users should be able to pick this or the last month, quarter or year in one action beside those boxes. They should also be able to move a complete period back or forward by its own length, with Alt+Left and Alt+Right working inside the boxes. A pick only fills the boxes and moves the focus to the search button, and searching stays a separate step. Moving an incomplete or reversed period warns instead.

`addPeriod()` puts a caption, two boxes, a tilde and two more boxes into the bar, and it ends there. Nothing in the bar treats the four boxes as one value. A user who wants last month has to choose a year and a month twice, and a user who compares quarters has to repeat that for every quarter.

The repetition also invites mistakes. Going from January to March 2024 back to the previous quarter means changing both years and both months, and forgetting one year leaves a period that is far too long or runs backwards. The program can work these months out from the date or from the period already in the boxes, so it should do that.

I want a small menu button after the end month box. Its first group holds this month, last month, this quarter, last quarter, this year and last year. Its second group moves the current period to the one just before or just after it. `addPeriod()` is the right place, because the banner and viral screens both call it for their period boxes and so get the menu without any change of their own.

Another way would be to preset the boxes when the form opens, for example to the current month. That helps with one period only, and it would change what a screen searches when the user has typed nothing. An explicit choice leaves the opening state as it is.

For the arithmetic I turn a month into a single number, the year times twelve plus the month less one. Because each year starts at a multiple of twelve, whole-number division by 3 or 12 finds the start of a quarter or a year, and no special case is needed at a year boundary. Each fixed choice then needs a caption, a length in months and a count of how many such spans to go back.

Take a day in May 2024, whose number is 24292. For last quarter, 24292 divided by 3 gives 8097, one less is 8096, and times 3 is 24288, which is January 2024. The last month is 24290, which is March. The boxes then show 2024, 01, 2024 and 03. For last year the same steps with 12 give 24276 to 24287, so January to December 2023. Today the user reaches either result only by setting the boxes one at a time.

Moving a period uses the period's own length. January to March 2024 is 24288 to 24290, three months long, so one step back gives 24285 to 24287, which is October to December 2023. A single month moves by one month and a full year by twelve. I read the boxes with `TypedPeriod::read()` and take year and month from `TypedPeriod::key()`, so a month typed as "3" counts as March here, as the header promises for a search.

A step needs two complete ends in the right order. With an empty or unreadable end there is no length to move by, and with the start after the end the length would be zero or negative, so the step could stay put or go the wrong way. In those cases I show the existing `kBadStart` or `kBadEnd` text as a warning and put the focus on the year box of that end. A reversed period is reported at its end. The fixed choices need no such check, since they ignore what the boxes hold.

The year lists need care. The comment above `addPeriod()` says that a year box gets its years when it receives the focus, and in the `FillWhenEmpty` mode the present code loads them only when the box shows no text. If the menu wrote "2024" into a box that never had the focus, that box would count as filled and its drop-down would stay empty for good. So before writing a year I load the list when the box has no entries.

The expression that loads the years stands twice in `eventFilter()`, and the menu would be a third user. I move it into one helper and call it from all three places. The two focus cases keep their own conditions: `RefillUnselected` still clears first and restores the text, and `FillWhenEmpty` still loads only into a box without entries.

Writing a value has a detail too. `setCurrentText()` on an editable combo box changes the text but leaves the selected index behind, so the arrow keys would continue from the old entry. I select the matching entry first and then set the text, which also covers a year outside the loaded list. Before any box changes I ask `TypedPeriod::readYear()` about both years, so a step that would leave the accepted years changes nothing instead of writing a year that the next search refuses.

A choice must not search by itself. The user may still want to set a team or a person, and a query over a whole year may take a while. The file's opening comment says that the old result is dropped when a search passes through `readPeriod()`, so filling the boxes from the menu treats the shown rows as typing does. After a fixed choice the focus goes to `searchBTN`. That button is made after `addPeriod()` on the screens, so I test the pointer when the choice is made. A step leaves the focus in place, because users tend to step several times in a row.

The button takes no focus, so the Tab order through the bar stays as it is. Keyboard users get Alt+Left and Alt+Right on the two step actions, and the menu shows these keys beside them. I attach the actions to the four combos with `Qt::WidgetWithChildrenShortcut`, so the keys act only while one of those boxes has the focus and leave the grid and the other boxes alone. It still has to be checked that the main window does not claim the same keys, since an ambiguous shortcut would trigger neither action.

Tests should pin down last month across a year boundary, where January 2024 gives 2023 and 12 at both ends, and a step back from January to March 2024. They should also cover the warning for an empty end and for a reversed period, with the boxes unchanged, and a `FillWhenEmpty` form whose year box has entries after a choice made before it ever had the focus. One more check is that `searchBTNClick()` does not run when a period is chosen.

@@ -4,7 +4,8 @@
  * constructor calls the add methods first and finishSetup() last, because that one uses the boxes,
  * button and grid they made. A search passes through readPeriod(), which drops the old result
  * before the screen's own code fills m_table and sets m_open. Printing and export test m_open, and
- * the answers of look-up forms come back through receiveShared().
+ * the answers of look-up forms come back through receiveShared(). The menu beside the period boxes
+ * only fills them: the result shown stays until the next search, as it does when they are typed in.
  */
 #include "online/reports/ReportForm.h"
 
@@ -31,8 +32,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 using namespace OnlineUi;
 
@@ -44,12 +47,87 @@
 const QString kBadEnd = QStringLiteral("종료년월이 맞지 않습니다.");
 const QString kNoTeam = QStringLiteral("팀코드가 없습니다.");
 
+// A fixed choice of the period menu: a calendar span of 1, 3 or 12 months, and how many such spans
+// it lies before the one that holds today.
+struct TQuickPeriod {
+    QString caption;
+    int months;
+    int back;
+};
+
+const QList<TQuickPeriod> kQuickPeriods = {
+    {QStringLiteral("이번 달"), 1, 0},
+    {QStringLiteral("지난달"), 1, 1},
+    {QStringLiteral("이번 분기"), 3, 0},
+    {QStringLiteral("지난 분기"), 3, 1},
+    {QStringLiteral("올해"), 12, 0},
+    {QStringLiteral("작년"), 12, 1},
+};
+
+// The four period boxes of one screen, which the menu reads and fills together.
+struct TPeriodCombos {
+    QComboBox *styy, *stmm, *enyy, *enmm;
+};
+
+void addYearItems(QComboBox *box)
+{
+    box->addItems(TPublicFUNC::Get_First_year(5).split(QLatin1Char('\r'), Qt::SkipEmptyParts));
+}
+
+// A month key as a running number: "202403" gives 2024 * 12 + 2. A year starts at a multiple of
+// 12, so dividing by 3 or 12 finds the start of a quarter or a year.
+int monthNumber(const QString &key) { return key.left(4).toInt() * 12 + key.mid(4).toInt() - 1; }
+
+// setCurrentText() alone leaves the selected entry of an editable box behind its text, so the
+// entry is chosen first. A text that is not in the list is shown all the same.
+void showBoxText(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+    box->setCurrentText(text);
+}
+
+// Shows the months numbered first to last in the boxes. Nothing changes when one of the years is
+// none that a search would accept.
+void showMonths(const TPeriodCombos &boxes, int first, int last)
+{
+    const QString firstYear = QString::number(first / 12), lastYear = QString::number(last / 12);
+    if (!TypedPeriod::readYear(firstYear) || !TypedPeriod::readYear(lastYear))
+        return;
+    // A box that already shows a year may never get its list on focus (FillWhenEmpty), so the
+    // list is loaded before the year is set.
+    for (QComboBox *y : {boxes.styy, boxes.enyy}) {
+        if (y->count() == 0)
+            addYearItems(y);
+    }
+    showBoxText(boxes.styy, firstYear);
+    showBoxText(boxes.stmm, QStringLiteral("%1").arg(first % 12 + 1, 2, 10, QLatin1Char('0')));
+    showBoxText(boxes.enyy, lastYear);
+    showBoxText(boxes.enmm, QStringLiteral("%1").arg(last % 12 + 1, 2, 10, QLatin1Char('0')));
+}
+
+// Moves the period in the boxes by its own length, back (-1) or forward (1): 2024-01 ~ 2024-03
+// goes back to 2023-10 ~ 2023-12. An incomplete or reversed period has no length to move by.
+void stepPeriod(const TPeriodCombos &boxes, int direction)
+{
+    const auto from = TypedPeriod::read(boxes.styy->currentText(), boxes.stmm->currentText());
+    const auto to = TypedPeriod::read(boxes.enyy->currentText(), boxes.enmm->currentText());
+    const int first = from ? monthNumber(TypedPeriod::key(*from)) : 0;
+    const int last = to ? monthNumber(TypedPeriod::key(*to)) : 0;
+    if (!from || !to || last < first) {
+        TfrmRs::Warning(from ? kBadEnd : kBadStart);
+        (from ? boxes.enyy : boxes.styy)->setFocus();
+        return;
+    }
+    const int shift = direction * (last - first + 1);
+    showMonths(boxes, first + shift, last + shift);
+}
+
 } // namespace
 
 TReportForm::TReportForm(TYearEntry yearEntry, QWidget *parent) : TMsgForm(parent), m_yearEntry(yearEntry) {}
 
 // No years are added here: eventFilter() fills a year box when it gets the focus, in the way
-// m_yearEntry selects.
+// m_yearEntry selects, and showMonths() does so when the menu sets a year before that.
 void TReportForm::addPeriod(QBoxLayout *bar, const QString &caption, QWidget *labelParent)
 {
     ac_styy = combo(this, "ac_styy", {});
@@ -76,6 +154,37 @@
     bar->addWidget(new QLabel(QStringLiteral("~"), labelParent));
     bar->addWidget(ac_enyy);
     bar->addWidget(ac_enmm);
+
+    auto *quickBTN = new QToolButton(labelParent);
+    quickBTN->setObjectName("quickBTN");
+    quickBTN->setText(QStringLiteral("기간"));
+    quickBTN->setPopupMode(QToolButton::InstantPopup);
+    // Takes no focus, so Tab goes through the bar as if the button were not there.
+    quickBTN->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(quickBTN);
+    const TPeriodCombos boxes{ac_styy, ac_stmm, ac_enyy, ac_enmm};
+    for (const TQuickPeriod &quick : kQuickPeriods) {
+        // The date is asked when the choice is made, since a form may stay open past midnight.
+        menu->addAction(quick.caption, this, [this, boxes, quick] {
+            const int now = monthNumber(QDate::currentDate().toString(QStringLiteral("yyyyMM")));
+            const int first = (now / quick.months - quick.back) * quick.months;
+            showMonths(boxes, first, first + quick.months - 1);
+            if (searchBTN)
+                searchBTN->setFocus();
+        });
+    }
+    menu->addSeparator();
+    for (int direction : {-1, 1}) {
+        QAction *step = menu->addAction(direction < 0 ? QStringLiteral("이전 기간") : QStringLiteral("다음 기간"), this,
+                                        [boxes, direction] { stepPeriod(boxes, direction); });
+        // The keys work only while one of the period boxes has the focus.
+        step->setShortcut(QKeySequence(Qt::ALT | (direction < 0 ? Qt::Key_Left : Qt::Key_Right)));
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        for (QComboBox *c : {ac_styy, ac_stmm, ac_enyy, ac_enmm})
+            c->addAction(step);
+    }
+    quickBTN->setMenu(menu);
+    bar->addWidget(quickBTN);
 }
 
 void TReportForm::addTeamPerson(QBoxLayout *bar, bool clearUnknownTeam)
@@ -174,7 +283,7 @@
                 // is set again, while an empty box gets the current year.
                 const QString text = c->currentText();
                 c->clear();
-                c->addItems(TPublicFUNC::Get_First_year(5).split(QLatin1Char('\r'), Qt::SkipEmptyParts));
+                addYearItems(c);
                 c->setCurrentIndex(-1);
                 c->setCurrentText(text.isEmpty() ? QString::number(QDate::currentDate().year()) : text);
                 break;
@@ -184,7 +293,7 @@
             case TYearEntry::FillWhenEmpty:
                 if (c->currentText().isEmpty()) {
                     if (c->count() == 0)
-                        c->addItems(TPublicFUNC::Get_First_year(5).split(QLatin1Char('\r'), Qt::SkipEmptyParts));
+                        addYearItems(c);
                     c->setCurrentText(QString::number(QDate::currentDate().year()));
                 }
                 break;
